The tone mapping tests leave several inputs that matter untested. Every metered scene uses a white sun, so a meter that ignored the sun's colour would still pass. The bright colours we check for hue all peak in red, the alpha of a rolled-off or exposed colour is not checked, and nothing tests the exact point where the roll-off begins. Please extend the tests to cover these inputs, along with scenes close to the meter's key and a sun that grows steadily stronger. A mistake in any of them would visibly spoil the picture. Existing expectations must stay as strict as they are.

The meter table varies ambient light and sun intensity, but the sun's colour is {1, 1, 1, 1} in every row. MeteredExposure is documented as taking a sun of sunColor times sunIntensity, and white is the one colour for which that product equals the intensity alone. An implementation that dropped sunColor would therefore pass the whole table. That is a real gap, because a dim orange evening sun would then be metered as if it were full daylight, and the scene would be darkened for no reason.

A concrete pair shows it. With ambient 0.8 and a white sun at intensity 1, the light adds up to 1.8, and the row expects 0.66 to 0.67, which fits kMeterKey divided by the sum, 1.2 / 1.8. If I keep the ambient and the intensity but use a sun colour of 0.25, the sum is 1.05, which is within the key, so the exposure must be exactly 1. A meter that ignores the colour would still answer about 0.67 and fail the new row. The counterpart is a sun of 0.5 at intensity 2, which is the same light as the white sun and must land in the same range. A black sun at intensity 50 must count as no sun at all.

The table also lacks a scene where the sky alone exceeds the key, and it has nothing close to the key on the bright side. The ambient argument already includes its own intensity, so a value of 1.8 is legitimate, and with no sun it should meter like the 0.8 plus 1 scene. Around the key I use sums of 1.15 and 1.25. The first must give 1, and the second should give about 0.96, so I allow 0.95 to 0.97. I avoid a sum of exactly 1.2, because the meter may weight the channels before adding them, and rounding could then put the result a hair below 1 without anything being wrong.

Single rows cannot show that the exposure moves in one direction as the light grows. A short loop over the intensity, from 0 to 4 in steps of 0.25 with ambient 0.5, covers that. The sum starts within the key and ends at 4.5, where 1.2 / 4.5 is well under kMinExposure, so the loop passes through the untouched range, the falling range and the floor. I require each exposure to be no greater than the previous one. A strict comparison would be wrong, because the value is constant at both ends. Each exposure is also checked against kMinExposure.

On the curve side, the dark colour peaks at 0.5 and the wooden floor at 2.16, and neither says what happens at kKnee itself. The header calls the knee the brightest channel left untouched, so a colour whose red equals kKnee must come back unchanged. Just above it, the roll-off should continue from the same value, since a jump would appear as a visible edge across a smooth gradient. I feed in kKnee + 0.005f and expect a result within 0.01 of kKnee. That tolerance leaves room for the exact shape of the curve but rejects, for example, a curve that starts at 0.65.

Alpha is checked only on the dark colour, at exposure 1, where neither the roll-off nor the exposure changes anything. The likely mistake is to multiply all four components by the scale that brings the peak down. For the wooden floor that scale is below 1 / 2.16, or about 0.46, since shown.r must be under 1. If I give the floor an alpha of 0.4, such a mistake would return less than 0.19 where 0.4 is expected. The colour channels of the floor keep their values, so its existing range and ratio checks keep their meaning.

The exposure can leak into alpha in the same way. The check with exposure 0.5 reads only the red channel, and its alpha is 1. I keep its expectation that 0.8 becomes 0.4, give the colour an alpha of 0.7 and expect 0.7 back. An implementation that exposed alpha too would return 0.35.

The hue checks use one colour whose brightest channel is red. A curve driven by red instead of by the brightest channel would pass them, yet it would leave {0.4, 0.2, 2} untouched, because 0.4 is under the knee, and blue would then reach the screen at 2 and clip. I therefore pass the same three values in three rotations, so that red, green and blue each take the peak of 2 once. The three peaks must come out equal, and the ratios 0.2 and 0.1 to the peak must survive. These colours also have two channels below the knee, whereas all three channels of the wooden floor are above it.

I considered asserting exact outputs of the roll-off, but the opening comment says that expected values are ranges or ratios where the exact curve does not matter. Comparing one result with another, such as the green peak with the red peak, follows that rule and stays valid if somebody later picks a different curve. For the same reason the new rows join the existing table, which already labels each failure with its description.

The expectations rest on the documented contract of ToneMapping and on the results that the present checks already fix. The one inference is that the meter divides the key by the sum. The range for 1.8 supports it, and the row just over the key depends on it most, so that is the first row to look at if anything disagrees. I also extend the opening comment to say why the inputs vary in these ways, so that nobody later simplifies the suns back to white.

@@ -3,6 +3,8 @@
  * into display range, and the shader text that must match that curve. The first two are fed broken
  * numbers as well as ordinary ones, because a NaN reaching the screen would spoil the picture.
  * Expected values are ranges or ratios where the exact curve does not matter.
+ * The sun's colour, the brightest channel and the alpha vary between cases, because a white sun,
+ * a red peak or an alpha of 1 would hide code that ignores or wrongly scales them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
         {"dim sky and a full sun", {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, 0.9f, 1.f, 1.f},
         {"night, no sun", {0.38f, 0.38f, 0.38f, 1}, {1, 1, 1, 1}, 0.f, 1.f, 1.f},
         {"bright sky and a full sun", {0.8f, 0.8f, 0.8f, 1}, {1, 1, 1, 1}, 1.f, 0.66f, 0.67f},
+        // The sun counts as its colour times its intensity: half the colour at twice the intensity
+        // is the same light as in the row above, and a dark sun adds little or nothing.
+        {"a grey sun at double strength", {0.8f, 0.8f, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 1}, 2.f, 0.66f,
+         0.67f},
+        {"a dark sun at full strength", {0.8f, 0.8f, 0.8f, 1}, {0.25f, 0.25f, 0.25f, 1}, 1.f, 1.f,
+         1.f},
+        {"a black sun at any strength", {0.3f, 0.3f, 0.3f, 1}, {0, 0, 0, 1}, 50.f, 1.f, 1.f},
+        // The sky alone can exceed the key, since its colour already includes its intensity.
+        {"a very bright sky, no sun", {1.8f, 1.8f, 1.8f, 1}, {1, 1, 1, 1}, 0.f, 0.66f, 0.67f},
+        // Sums of 1.15 and 1.25, on either side of the key of 1.2.
+        {"just within the key", {0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1}, 0.85f, 1.f, 1.f},
+        {"just over the key", {0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1}, 0.95f, 0.95f, 0.97f},
         {"a blinding sun", {1, 1, 1, 1}, {1, 1, 1, 1}, 50.f, ToneMapping::kMinExposure,
          ToneMapping::kMinExposure},
         {"a broken sun reads as none", {0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1}, nan, 1.f, 1.f},
@@ -40,6 +54,15 @@
         EXPECT_GE(e, c.lo) << c.what;
         EXPECT_LE(e, c.hi) << c.what;
     }
+    // A stronger sun may leave the exposure as it is or lower it, but must not raise it. The steps
+    // run from a scene within the key to one held at kMinExposure.
+    float last = 1.f;
+    for (float intensity = 0.f; intensity <= 4.f; intensity += 0.25f) {
+        const float e = ToneMapping::MeteredExposure({0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, intensity);
+        EXPECT_LE(e, last) << intensity;
+        EXPECT_GE(e, ToneMapping::kMinExposure) << intensity;
+        last = e;
+    }
 }
 
 TEST(ToneMapping, DarkColoursPassAndBrightOnesRollOffKeepingTheirHue) {
@@ -50,8 +73,15 @@
     EXPECT_FLOAT_EQ(dark.b, 0.1f);
     EXPECT_FLOAT_EQ(dark.a, 0.7f);
 
+    // A peak exactly at the knee still passes, and the roll-off starts from there without a jump.
+    const Color atKnee = ToneMapping::Apply({ToneMapping::kKnee, 0.3f, 0.1f, 1}, 1.f);
+    EXPECT_FLOAT_EQ(atKnee.r, ToneMapping::kKnee);
+    EXPECT_FLOAT_EQ(atKnee.g, 0.3f);
+    const Color aboveKnee = ToneMapping::Apply({ToneMapping::kKnee + 0.005f, 0.3f, 0.1f, 1}, 1.f);
+    EXPECT_NEAR(aboveKnee.r, ToneMapping::kKnee, 0.01f);
+
     // A wooden floor under sun, sky and lamps: far over 1 in every channel before the curve.
-    const Color wood{0.72f * 3.f, 0.52f * 3.f, 0.34f * 3.f, 1};
+    const Color wood{0.72f * 3.f, 0.52f * 3.f, 0.34f * 3.f, 0.4f};
     const Color shown = ToneMapping::Apply(wood, 1.f);
     EXPECT_LT(shown.r, 1.f);
     EXPECT_GT(shown.r, 0.9f);
@@ -59,6 +89,21 @@
     // Bending each channel separately would pull them together and wash the colour out.
     EXPECT_NEAR(shown.g / shown.r, 0.52f / 0.72f, 1e-4f) << "the hue is kept, not bleached";
     EXPECT_NEAR(shown.b / shown.r, 0.34f / 0.72f, 1e-4f);
+    EXPECT_FLOAT_EQ(shown.a, 0.4f) << "the roll-off scales the colour, not its alpha";
+
+    // The brightest channel drives the curve, whichever it is: the same three values in rotated
+    // order give the same peak, and the two channels under the knee shrink along with it.
+    const Color red = ToneMapping::Apply({2.f, 0.4f, 0.2f, 1}, 1.f);
+    const Color green = ToneMapping::Apply({0.2f, 2.f, 0.4f, 1}, 1.f);
+    const Color blue = ToneMapping::Apply({0.4f, 0.2f, 2.f, 1}, 1.f);
+    EXPECT_FLOAT_EQ(green.g, red.r);
+    EXPECT_FLOAT_EQ(blue.b, red.r);
+    EXPECT_NEAR(red.g / red.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(red.b / red.r, 0.1f, 1e-4f);
+    EXPECT_NEAR(green.b / green.g, 0.2f, 1e-4f);
+    EXPECT_NEAR(green.r / green.g, 0.1f, 1e-4f);
+    EXPECT_NEAR(blue.r / blue.b, 0.2f, 1e-4f);
+    EXPECT_NEAR(blue.g / blue.b, 0.1f, 1e-4f);
 
     // The curve rises steadily and never passes white.
     EXPECT_LE(ToneMapping::Apply({1e6f, 1e6f, 1e6f, 1}, 1.f).r, 1.f);
@@ -72,7 +117,9 @@
         last = y;
     }
     // Exposure scales before the curve; junk in gives black, not NaN.
-    EXPECT_FLOAT_EQ(ToneMapping::Apply({0.8f, 0.4f, 0.2f, 1}, 0.5f).r, 0.4f);
+    const Color exposed = ToneMapping::Apply({0.8f, 0.4f, 0.2f, 0.7f}, 0.5f);
+    EXPECT_FLOAT_EQ(exposed.r, 0.4f);
+    EXPECT_FLOAT_EQ(exposed.a, 0.7f) << "alpha is not light, so exposure leaves it alone";
     // The bad channels become 0 while the valid 0.2 comes through unchanged, so one NaN must not
     // spread to its neighbours.
     const Color junk = ToneMapping::Apply({std::numeric_limits<float>::quiet_NaN(), -1.f, 0.2f, 1}, 1.f);
